When the program runs out of memory, its error report ends in the bare C++ text `std::bad_alloc`, and when the standard library passes on an operating-system failure, the error number is left out. Report both the way the program reports system errors, with the number and the system's own wording, so that users can tell what went wrong. Other unexpected exceptions should read as they do now.

The last handler in `main` catches `std::exception` and turns whatever it gets into a `RunError` with `Cause::kUnexpected`, whose detail is `error.what()`. Its comment says this is out of memory, mostly, and that is the case it serves worst. With the usual standard libraries, the `what()` of a `std::bad_alloc` is just the type's name, so the user reads `cannot go on splitting: std::bad_alloc`. A `std::system_error` fares a little better, but its code is dropped. If a thread cannot be started on Linux, the report is probably `cannot go on splitting: Resource temporarily unavailable`, without the number 11.

`RunError` already has a constructor for failures the system reported, taking a number, a text, an operation and a path. `FormatRunError` writes such an error as `error 21, Is a directory` after the operation. Both cases can therefore use the existing report form and need no new message. For out of memory I take the code from `std::errc::not_enough_memory`. On Linux the report then becomes `cannot go on splitting: error 12, Cannot allocate memory`, and the thread failure becomes `cannot go on splitting: error 11, Resource temporarily unavailable`. On POSIX systems `UserLanguageTag` also sets the C library's texts to the user's language, so the wording should follow that language where a translation is installed.

I prefer two more catch clauses to a `dynamic_cast` inside the general handler, because `main` already sorts failures by exception type that way. The clauses have to stand before the `std::exception` one, or they would never be reached. `RunError` derives from `std::runtime_error` and not from `std::system_error`, so its own handler is unaffected. A small helper, `RunErrorOfCode`, builds the report for both clauses.

Not every `std::system_error` holds a system number. A `std::ios_base::failure` usually carries a code of the iostream category, and printing its value as an error number would mislead. The helper therefore accepts only the generic and system categories, and only a nonzero code; anything else falls back to `Cause::kUnexpected` with `what()`, which is today's report. The cost is that a context prefix some libraries put into `what()`, such as a note that a thread constructor failed, is lost when the code is used. I accept that, since the number and the system's text say more to a user. A `std::bad_array_new_length` is also a `std::bad_alloc`, so it will read as out of memory, which is close enough.

The comment in the `RunError` handler speaks of both error handlers running on to the shared exit status, and it has to cover four now. The status itself stays `kExitRunError` in each case. Tests should pin down the number and text for a `std::bad_alloc` and for a generic-category `std::system_error`, the unchanged `what()` report for an iostream-category code and for a plain `std::exception`, and exit status 1 throughout. The expected system texts should come from the error code's `message()`, because they differ between platforms.

@@ -2,7 +2,9 @@
 // caught, reported and turned into the exit status.
 
 #include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/arguments.h"
@@ -18,6 +20,21 @@
 constexpr int kExitRunError = 1;
 // Shared by a command line refused while parsing and a run refused later through RefusedRun.
 constexpr int kExitBadArguments = 2;
+
+// The report of a failure that the standard library passed on with an error code: the system's
+// number and text where the code holds them, else `what`, the exception's own words. A code of
+// another category (iostream's, for one) has a number that is not the system's.
+tolvane::RunError RunErrorOfCode(const std::error_code& code, const std::string& what) {
+  using tolvane::Cause;
+  using tolvane::Operation;
+  using tolvane::RunError;
+  const bool fromSystem =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  if (code && fromSystem) {
+    return RunError(code.value(), code.message(), Operation::kGoOn, ".");
+  }
+  return RunError(Cause::kUnexpected, Operation::kGoOn, ".", what);
+}
 
 }  // namespace
 
@@ -69,9 +86,15 @@
                               {Say(language, refused.refusal.reason, refused.refusal.arguments)}));
     return kExitBadArguments;
   } catch (const RunError& error) {
-    // Does not return: both error handlers run on to the shared exit status at the end.
+    // Does not return: this and the handlers below run on to the shared exit status at the end.
     reportError(error);
-  } catch (const std::exception& error) {  // out of memory, mostly
+  } catch (const std::bad_alloc& error) {
+    // Its what() is no text for a user, so the system's words for the same failure are shown.
+    reportError(
+        RunErrorOfCode(std::make_error_code(std::errc::not_enough_memory), error.what()));
+  } catch (const std::system_error& error) {  // a thread that cannot be started, for example
+    reportError(RunErrorOfCode(error.code(), error.what()));
+  } catch (const std::exception& error) {  // anything else the library throws
     // Wrapped so that it takes the same path as other errors. The text of kGoOn has no {0}, so the
     // "." is not shown: a what() of "x" reads `cannot go on splitting: x`.
     reportError(RunError(Cause::kUnexpected, Operation::kGoOn, ".", error.what()));
